The child process tests check how a child ended by comparing the raw wait status with 0, or by decoding it inline with the wait macros. When such a check fails, the report shows an encoded number or a bare false, so the reader has to work out whether the child returned an error code or was killed by a signal. Make these checks state the expected exit code, and make a failure say how the child really ended. Also cover a child ended by a signal, and confirm that the children in the early end-of-output cases exit normally.

The tests look at the end of a child in two ways. Two checks compare `waitStatus` directly with 0, once for `cat` and once for `shell`. The check on `failing` copies the status into a local, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 3. Both forms are correct, but neither says plainly that the child should exit with a given code, and the comparison with 0 works only because a normal exit with code 0 happens to be encoded as 0.

The weakness shows when a check fails. If `cat` exited with code 1, the usual encoding would make `EXPECT_EQ(cat->waitForExit(bound).waitStatus, 0)` report 256 against 0. If a signal 9 killed it, the report would show 9, which is easily misread as an exit code. In the `failing` case, a killed child would fail at `ASSERT_TRUE(WIFEXITED(status))`, which says only that the value is false and does not give the signal.

I want one check that takes the expected code and the `ChildExit`, and that explains itself on failure. googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So `exitedWith(0, cat->waitForExit(bound))` reads as the requirement, and the decoding with the wait macros moves to a single place. With exit code 1 the message becomes "exited with code 1, expected 0", and with signal 9 it becomes "killed by signal 9, expected exit code 0".

I consider two alternatives. googletest also ships the predicate `ExitedWithCode`, meant for death tests, and `EXPECT_PRED1` could apply it to the status. That would state the expectation well, but the failure would still print the encoded integer, which is half of the problem. The other option is to repeat the `WIFEXITED` and `WEXITSTATUS` pair at the two checks that compare with 0. That spreads the decoding further and still does not name a signal.

Inside the function, the order of the questions matters. `WEXITSTATUS` is meaningful only after `WIFEXITED` holds, so I ask that first, and `WTERMSIG` is read only under `WIFSIGNALED`. A status that is neither is unlikely for a child that has been reaped, but I prefer to report the raw number there rather than claim an exit or a signal that did not happen. No check is loosened: success requires a normal exit and an equal code, which is what the current pair requires for 3 and what the comparison with 0 amounts to.

For the `failing` child, I keep the whole `ChildExit` in a local, because `waitForExit` reaps the child and should be called once for it. The shell runs `exit 3`, which the usual encoding turns into 768. Today the macros decode that to 3 and the test passes. With the new check, `exitedWith(3, ended)` passes as well, and `exitedWith(0, ended)` yields "exited with code 3, expected 0". I pin that text in the test, since otherwise the mismatch branch would run only on the day something breaks. One small difference is that a child that did not exit normally no longer stops this test at once, so the environment check after it still runs.

The signal branch needs a child of its own. I start `/bin/cat`, which waits for input, and send it `SIGKILL` through `kill`, which the destructor test already uses. `SIGKILL` cannot be caught or ignored, so the result does not depend on inherited signal settings. The test then expects `exitedWith(0, ...)` to be false with the message about signal 9. This also pins that `waitForExit` hands back a death by signal as a status, which fits its contract of throwing only when the child does not end in time.

The end-of-output cases benefit from the same check. They expect `std::runtime_error` from `readLine` and `skipLines`, but a `cat` that crashed would also end its output early and could satisfy the same expectation. Checking afterwards that `partial` and `early` exited with code 0 rules that out. Both have their standard input closed already, so `cat` reaches its end of input and finishes within `bound`.

Nothing outside the tests has to change, because `ChildExit` already carries `waitStatus` and `sys/wait.h` supplies the macros. The function can stay in the unnamed namespace beside `bound`. I qualify the googletest names with a leading `::` so that a nested namespace of the same name could never capture them.

@@ -14,6 +14,26 @@
 
 constexpr std::chrono::seconds bound{10};
 
+// Whether the child ended by itself with exit code `code`. If not, the
+// message says how it did end, so that no one has to decode a wait status.
+::testing::AssertionResult exitedWith(int code, const ChildExit& ended) {
+  const int status = ended.waitStatus;
+  if (WIFEXITED(status)) {
+    const int actual = WEXITSTATUS(status);
+    if (actual == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exited with code " << actual << ", expected " << code;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << ", expected exit code " << code;
+  }
+  return ::testing::AssertionFailure()
+         << "ended with wait status " << status << ", expected exit code " << code;
+}
+
 // Lines come out whole and in order, whether several arrive at once or one
 // is split between writes.
 TEST(ChildProcess, ReadLineJoinsAndSplitsWhatArrives) {
@@ -24,7 +44,7 @@
   EXPECT_EQ(cat->readLine(bound), "two");
   EXPECT_EQ(cat->readLine(bound), "three");
   cat->closeStdin();
-  EXPECT_EQ(cat->waitForExit(bound).waitStatus, 0);
+  EXPECT_TRUE(exitedWith(0, cat->waitForExit(bound)));
 }
 
 // Skipped lines are consumed exactly: what follows them is still there.
@@ -43,25 +63,37 @@
   partial->writeStdin("no line feed");
   partial->closeStdin();
   EXPECT_THROW(partial->readLine(bound), std::runtime_error);
+  // The output ended because cat was done, not because it crashed.
+  EXPECT_TRUE(exitedWith(0, partial->waitForExit(bound)));
 
   auto early = ChildProcess::start({"/bin/cat"});
   early->writeStdin("a\nb\n");
   early->closeStdin();
   EXPECT_THROW(early->skipLines(3, bound), std::runtime_error);
+  EXPECT_TRUE(exitedWith(0, early->waitForExit(bound)));
 }
 
 // The exit status comes back, and the child sees added and replaced
 // variables.
 TEST(ChildProcess, ReportsExitStatusAndPassesTheEnvironment) {
   auto failing = ChildProcess::start({"/bin/sh", "-c", "exit 3"});
-  const int status = failing->waitForExit(bound).waitStatus;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const ChildExit ended = failing->waitForExit(bound);
+  EXPECT_TRUE(exitedWith(3, ended));
+  EXPECT_STREQ(exitedWith(0, ended).message(), "exited with code 3, expected 0");
 
   auto shell = ChildProcess::start({"/bin/sh", "-c", "echo \"$HARLO_BENCH_ADDED $HOME\""},
                                    {{"HARLO_BENCH_ADDED", "added"}, {"HOME", "/replaced"}});
   EXPECT_EQ(shell->readLine(bound), "added /replaced");
-  EXPECT_EQ(shell->waitForExit(bound).waitStatus, 0);
+  EXPECT_TRUE(exitedWith(0, shell->waitForExit(bound)));
+}
+
+// A child ended by a signal is reported as such, not as an exit code.
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+  auto killed = ChildProcess::start({"/bin/cat"});
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  const ::testing::AssertionResult result = exitedWith(0, killed->waitForExit(bound));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "killed by signal 9, expected exit code 0");
 }
 
 // A child still running when its owner goes is killed and reaped.
